Constructing LoopbackServer can hang the whole test program when the server does not start. A failed bind to a free port goes unnoticed, and the constructor keeps waiting for a server that may never run. Construction should instead fail promptly with an error that says what went wrong, both when no port can be bound and when listening ends before the server is seen running.

The constructor stores the result of bind_to_any_port in port_ and never looks at it. It then starts a thread that calls listen_after_bind and ignores that result too, and finally it yields in a loop until is_running returns true. The loop has no other exit. If the server never gets going, the constructor never returns, and the test program sits there using CPU without a word about the cause.

cpp-httplib reports a failed bind as -1. Suppose the process has run out of file descriptors, so port_ becomes -1. Today the thread starts anyway, listen_after_bind has no socket to serve and probably returns almost at once, and the loop most likely spins forever. At best it catches a brief moment in which the server claims to run, and then the fixture is built around a port of -1. With a check straight after the bind, -1 leads to a std::runtime_error before any thread exists. If the bind gives 40123, the check passes, the thread listens, and the constructor returns as soon as is_running is true, just as it does now.

The port check alone leaves the wait dependent on the thread. If listen_after_bind returns for some other reason before the loop has seen the server running, the loop is stuck in the same way. I therefore let the thread set a flag once listen_after_bind has returned, and the loop reads that flag whenever is_running is false. A time limit on the loop would also end the wait, but I would have to pick a number, and a slow machine could exceed it with a healthy server. The flag reports the actual event, so a slow start is still waited for. The flag cannot be a plain local captured by reference, because in the normal case the thread outlives the constructor and writes to the flag when the server stops. A new member would mean changing the class declaration for something that only matters during construction. A shared_ptr to an atomic bool, captured by value, keeps it local and safe.

Throwing from the constructor needs care, because the destructor does not run for an object that was never fully built. If thread_ were still joinable when the members are destroyed, std::terminate would be called. The early-end branch therefore joins thread_ before it throws, and that join is short because the flag is only set as the thread's last step. The bind failure needs no join, since thread_ has not been started at that point. The comment at the top of the file describes what the constructor does, so it has to mention the exceptions as well.

Tests that construct the fixture on a working machine already cover the normal path, and nothing changes for them. A failure test would have to make the bind fail, for instance by lowering the descriptor limit for the process, and then expect std::runtime_error instead of a hang. The early end of listening is hard to provoke from outside, so I would check that branch by reading it, above all the order of join and throw.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on its own thread and gives fixed paths the good, failing, held and
  * endless answers a client must cope with. The constructor registers the routes, binds a free port
- * and returns once the server is running. Held routes wait on a condition variable until Release
- * sets a flag that stays set, so later requests are not held. The destructor releases first, then
- * stops the server and joins the thread.
+ * and returns once the server is running; it throws std::runtime_error when no port can be bound or
+ * when listening ends before that. Held routes wait on a condition variable until Release sets a
+ * flag that stays set, so later requests are not held. The destructor releases first, then stops
+ * the server and joins the thread.
  */
 #include "platform/http/LoopbackServer.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -102,10 +105,24 @@
         });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Without a port there is nothing to listen on, and the wait below might never end.
+    if (port_ < 0) throw std::runtime_error("LoopbackServer: could not bind a free port");
+    // Tells the wait below that the server will not run any more. Shared, because the thread
+    // normally outlives this constructor and sets the flag only when the server is stopped.
+    const auto listeningEnded = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, listeningEnded] {
+        server_.listen_after_bind();
+        *listeningEnded = true;
+    });
     // Return only when running, so that stop() in the destructor has a running server to stop.
-    while (!server_.is_running())
+    while (!server_.is_running()) {
+        if (*listeningEnded) {
+            // The destructor does not run after a throw here, so the thread is joined first.
+            thread_.join();
+            throw std::runtime_error("LoopbackServer: listening ended before the server was running");
+        }
         std::this_thread::yield();
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
